When a check in the location tests fails, its output often does not say what went wrong. A list that lacks the wanted text is reported without what it offers, and the test then carries on with the wrong choice. Failures about filtered departments, message boxes, location codes, focus and street boxes hide the actual state. The Enter cases do not confirm where the focus is in every row, and two picker openings are not confirmed at all. Failures should show what was found, and a failed choice should end the test there. The program's behaviour stays as it is.

The weakest point is `Elige_Texto`. It looks the text up with `findText` and, when the index is negative, fails through `QVERIFY2` with the wanted text as its only message. A reader of the output learns that "MIRAFLORES" was missing, but not whether the list was empty, held another province's districts or spelled the name differently. Those are three different faults, and the message cannot tell them apart.

The second problem in that helper is control flow. `QVERIFY2` returns from the function in which it stands, and here that is the helper, not the test. The test goes on with whatever was selected before, presses buttons and compares codes, so one missing item produces follow-on failures. The reported line is also the one inside the helper, which is the same for each caller, so the output does not show which choice failed.

I make `Elige_Texto` answer a bool and let a small macro, `ELIGE_TEXTO`, do the verifying. A macro is justified because the `return` inside `QVERIFY2` has to belong to the test function, and the line number should be the test's own. The alternative is a query of the test's failed state after each call, but that needs a second statement at each call site and is easy to forget. The message comes from `No_Ofrece`, which names the missing text and lists the items, or says "(nothing)" for an empty list.

Take the choice of "CUSCO" in a department list that holds just "AREQUIPA" and "LIMA". Under the present lines the message is "CUSCO", and the linked-lists test continues to the comparison of the district count with 0, which reports a second failure. Under the new lines the message says that "CUSCO" is not in the list, which offers: AREQUIPA, LIMA, and the test ends at that choice.

The switch test has a similar gap. Each check is a bare `QVERIFY` on `contains`, so a failure prints the expression and FALSE, without the departments that the control offered. It also checks different departments at different steps: UCAYALI is not looked at before the first switch is set, and LIMA is not looked at afterwards. I want one question at each step: which of the four departments are offered now?

`Ofrecidos` answers that question by filtering a fixed list of names through the combo box and joining the hits into one string. I compare strings rather than two `QStringList` values because QtTest probably reports a difference in list length as two sizes, without the names. The order is that of the names asked for, so the order of the catalogue does not matter. If TUMBES slipped in after `setSelamazonia("T")`, the present check would say only that a negated `contains` is false; the new one shows "LIMA, LORETO, TUMBES" against "LIMA, LORETO".

The wider expectations follow from what the switches mean: each one says whether a kind of district is offered, and neither withholds ordinary ones. So LIMA stays in all three steps, LORETO stays once the Amazon is allowed, and UCAYALI, which is Amazon and border both, appears only with the two switches set. All the present assertions are contained in these three comparisons.

Several checks compare `std::string` values directly: `PS_Ubigeo`, the text and title of the message box, `sTipoZona` and `sTipoVia`. QtTest probably has no printable form for that type, in which case a failure says that the values differ without giving either one. `QString` does have a printable form, so I convert with `QString::fromStdString` at the comparison. A `toString` specialisation for `std::string` would also work, but it could clash with one that a Qt version or a shared header brings.

For the message box, the present order checks the count first. If a second box appeared, the output would say 2 against 1 and stop before any text was shown. I compare the joined result of `Textos(script)` first, so that an unexpected box shows its words and a missing box shows an empty string. The count stays right behind it, before the first box is indexed for its title and icon, so the two together are as strict as the old pair.

The focus checks compare widget pointers, and their failure may be no more than two addresses, depending on the Qt version. `COMPRUEBA_FOCO` verifies the same equality but describes both widgets by class, by `objectName` where one is set and, for a push button, by its text. I do not rely on `objectName` alone, because whether the picker's controls carry one still has to be checked. When nothing has the focus, the message says "no widget".

The Enter test has a real hole besides the wording. It presses Tab `tabs` times and confirms the focus only when `tabs` is 2. In the row "on Salir", a wrong stop would show up only as a wrong visibility or code after Enter, and in the row "on Aceptar" nothing confirms that `setFocus` worked. The loop also passes `QApplication::focusWidget()` straight to `keyClick`, so a lost focus would hand it a null pointer instead of producing a readable failure.

I put the three expected stops into an array indexed by the number of tabs, check the first one after `setFocus`, and check each later one after its Tab. With `tabs` equal to 0 the loop does not run and "&Aceptar" is confirmed; with 1, "&Salir" is confirmed as well; with 2, the department list too. Every key press in this test then follows a check that a known control holds the focus. The order is the one that the tab-order test already pins down, so these checks hold for the program as it is.

In the lease dialog's test, the second and third uses of the button do not ask whether the picker came up. This matters most in the third, because the comparison with the starting code "230101" stands inside the callback. If the callback never ran, that comparison would be skipped silently, and the label would already hold "230101" from the step before. `veces()` counts exactly this, so I compare it with 1 after both clicks. A waiting object whose callback did run reports 1, so nothing changes for a working dialog.

In the zone and street test, the loop over three line edits fails with the expression `caja->isEnabled()`, which does not say which box stayed disabled. I write the three checks out, since the expression text then names `txtNombreVia`, `txtNroKmLote` or `txtIntDptoLote` by itself. Printing `objectName` from the loop would be shorter, but it would give an empty message if a box had no name.

All of this stays in the test's own helpers and checks. The things to pin down are the checks themselves: the four departments at each switch setting, the focus before each key press, and one picker per click. To confirm the messages, I would temporarily ask for a text that no list holds and see that the output gives the items and the line of the calling test, and that the test stops there.

@@ -19,12 +19,52 @@
     return t;
 }
 
-void Elige_Texto(QComboBox *lista, const QString &texto)
+// Selects the item `texto`; false, with the list left as it was, when the list has none.
+bool Elige_Texto(QComboBox *lista, const QString &texto)
 {
     const int i = lista->findText(texto);
-    QVERIFY2(i >= 0, qPrintable(texto));
+    if (i < 0) return false;
     lista->setCurrentIndex(i);
-}
+    return true;
+}
+
+// What a failed choice tells: the missing text and what the list holds.
+QString No_Ofrece(const QComboBox *lista, const QString &texto)
+{
+    const QString ofrecidos = lista->count() > 0 ? Items(lista).join(", ") : QString("(nothing)");
+    return QString("\"%1\" is not in the list, which offers: %2").arg(texto, ofrecidos);
+}
+
+// Those of `textos` that the list offers, as one text: a failed comparison shows them all.
+QString Ofrecidos(const QComboBox *lista, const QStringList &textos)
+{
+    QStringList t;
+    for (const QString &texto : textos)
+        if (lista->findText(texto) >= 0) t << texto;
+    return t.join(", ");
+}
+
+// A widget as a failure names it: its class, its objectName if it has one, a button's text.
+QString Nombre_Control(const QWidget *control)
+{
+    if (!control) return QString("no widget");
+    QString t = control->metaObject()->className();
+    if (!control->objectName().isEmpty()) t += " " + control->objectName();
+    if (const auto *boton = qobject_cast<const QPushButton *>(control)) t += " \"" + boton->text() + "\"";
+    return t;
+}
+
+QString Foco_Distinto(const QWidget *esperado)
+{
+    return QString("the focus is on %1, not on %2")
+        .arg(Nombre_Control(QApplication::focusWidget()), Nombre_Control(esperado));
+}
+
+// Macros, so that a failure ends the test itself and is reported at the test's own line.
+#define ELIGE_TEXTO(lista, texto) \
+    QVERIFY2(Elige_Texto(lista, texto), qPrintable(No_Ofrece(lista, texto)))
+#define COMPRUEBA_FOCO(esperado) \
+    QVERIFY2(QApplication::focusWidget() == (esperado), qPrintable(Foco_Distinto(esperado)))
 
 } // namespace
 
@@ -52,18 +92,18 @@
         QCOMPARE(control.cboProvincia->count(), 0);
         QCOMPARE(control.codigoubigeo(), QString());
 
-        Elige_Texto(control.cboDepartamento, "LIMA");
+        ELIGE_TEXTO(control.cboDepartamento, "LIMA");
         QCOMPARE(Items(control.cboProvincia), (QStringList{"CAÑETE", "LIMA"}));
         QCOMPARE(control.codigoubigeo(), QString("15"));
-        Elige_Texto(control.cboProvincia, "LIMA");
+        ELIGE_TEXTO(control.cboProvincia, "LIMA");
         QCOMPARE(Items(control.cboDistrito), (QStringList{"LIMA", "MIRAFLORES", "SAN BORJA", "SAN ISIDRO"}));
         QCOMPARE(control.codigoubigeo(), QString("1501"));
-        Elige_Texto(control.cboDistrito, "MIRAFLORES");
+        ELIGE_TEXTO(control.cboDistrito, "MIRAFLORES");
         QCOMPARE(control.codigoubigeo(), QString("150122"));
         QCOMPARE(control.descripcionubigeo(), QString("LIMA - LIMA - MIRAFLORES"));
 
         // Another department empties the lists below it.
-        Elige_Texto(control.cboDepartamento, "CUSCO");
+        ELIGE_TEXTO(control.cboDepartamento, "CUSCO");
         QCOMPARE(control.cboDistrito->count(), 0);
         QCOMPARE(control.codigoubigeo(), QString("08"));
 
@@ -78,16 +118,13 @@
     void switchesFilterTheCatalogue()
     {
         UbigeoKorvan control(*PDb_Base);
-        QVERIFY(!Items(control.cboDepartamento).contains("LORETO"));
-        QVERIFY(!Items(control.cboDepartamento).contains("TUMBES"));
-        QVERIFY(Items(control.cboDepartamento).contains("LIMA"));
+        // UCAYALI is Amazon and border both: it takes the two switches.
+        const QStringList probados{"LIMA", "LORETO", "TUMBES", "UCAYALI"};
+        QCOMPARE(Ofrecidos(control.cboDepartamento, probados), QString("LIMA"));
         control.setSelamazonia("T");
-        QVERIFY(Items(control.cboDepartamento).contains("LORETO"));
-        QVERIFY(!Items(control.cboDepartamento).contains("TUMBES"));
-        QVERIFY(!Items(control.cboDepartamento).contains("UCAYALI"));   // Amazon and border both
+        QCOMPARE(Ofrecidos(control.cboDepartamento, probados), QString("LIMA, LORETO"));
         control.setSelfrontera("T");
-        QVERIFY(Items(control.cboDepartamento).contains("TUMBES"));
-        QVERIFY(Items(control.cboDepartamento).contains("UCAYALI"));
+        QCOMPARE(Ofrecidos(control.cboDepartamento, probados), QString("LIMA, LORETO, TUMBES, UCAYALI"));
     }
 
     // The picker: a chosen district is taken; "&Aceptar" without one gives its message and stays
@@ -98,36 +135,38 @@
         FrmUBIGEO picker;
         QCOMPARE(picker.windowTitle(), QString("Ubicación Geográfica"));
         QCOMPARE(picker.UbigeoKorvan1->codigoubigeo(), QString("150101"));
-        QVERIFY(picker.UbigeoKorvan1->cboDepartamento->findText("LORETO") >= 0);
+        QVERIFY2(picker.UbigeoKorvan1->cboDepartamento->findText("LORETO") >= 0,
+                 qPrintable(No_Ofrece(picker.UbigeoKorvan1->cboDepartamento, "LORETO")));
         picker.show();
 
         msgbox::Script script;
-        Elige_Texto(picker.UbigeoKorvan1->cboProvincia, "CAÑETE");
+        ELIGE_TEXTO(picker.UbigeoKorvan1->cboProvincia, "CAÑETE");
         picker.cmdAceptar->click();
+        // The texts before the count: a box too many or too few shows what was said.
+        QCOMPARE(Textos(script).join(" | "), QString("No ha determinado correctamente la ubicación geográfica"));
         QCOMPARE(script.shown().size(), size_t(1));
-        QCOMPARE(script.shown()[0].text, std::string("No ha determinado correctamente la ubicación geográfica"));
-        QCOMPARE(script.shown()[0].title, std::string("Error"));
+        QCOMPARE(QString::fromStdString(script.shown()[0].title), QString("Error"));
         QCOMPARE(script.shown()[0].icon(), int(msgbox::Critical));
         QVERIFY(picker.isVisible());
-        QCOMPARE(PS_Ubigeo, std::string("150101"));
+        QCOMPARE(QString::fromStdString(PS_Ubigeo), QString("150101"));
 
         // Esc and the window manager's close leave it open.
         QTest::keyClick(&picker, Qt::Key_Escape);
         picker.close();
         QVERIFY(picker.isVisible());
 
-        Elige_Texto(picker.UbigeoKorvan1->cboDistrito, "SAN VICENTE DE CAÑETE");
+        ELIGE_TEXTO(picker.UbigeoKorvan1->cboDistrito, "SAN VICENTE DE CAÑETE");
         picker.cmdAceptar->click();
         QVERIFY(!picker.isVisible());
-        QCOMPARE(PS_Ubigeo, std::string("150501"));
+        QCOMPARE(QString::fromStdString(PS_Ubigeo), QString("150501"));
 
         PS_Ubigeo = "040101";
         FrmUBIGEO otro;
         otro.show();
-        Elige_Texto(otro.UbigeoKorvan1->cboDepartamento, "CUSCO");
+        ELIGE_TEXTO(otro.UbigeoKorvan1->cboDepartamento, "CUSCO");
         otro.cmdCancelar->click();
         QVERIFY(!otro.isVisible());
-        QCOMPARE(PS_Ubigeo, std::string("040101"));
+        QCOMPARE(QString::fromStdString(PS_Ubigeo), QString("040101"));
     }
 
     // The picker opens with the focus on "&Aceptar", first in its tab order; Tab goes on to
@@ -137,11 +176,11 @@
         PS_Ubigeo = "150101";
         FrmUBIGEO picker;
         QVERIFY(Muestra_Activo(&picker));
-        QCOMPARE(QApplication::focusWidget(), picker.cmdAceptar);
+        COMPRUEBA_FOCO(picker.cmdAceptar);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), picker.cmdCancelar);
+        COMPRUEBA_FOCO(picker.cmdCancelar);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), picker.UbigeoKorvan1->cboDepartamento);
+        COMPRUEBA_FOCO(picker.UbigeoKorvan1->cboDepartamento);
     }
 
     // Enter presses the button that has the focus and nothing else: in a location list, after
@@ -164,12 +203,17 @@
         PS_Ubigeo = "040101";
         FrmUBIGEO picker;
         QVERIFY(Muestra_Activo(&picker));
-        Elige_Texto(picker.UbigeoKorvan1->cboDepartamento, "LIMA");
-        Elige_Texto(picker.UbigeoKorvan1->cboProvincia, "CAÑETE");
-        Elige_Texto(picker.UbigeoKorvan1->cboDistrito, "SAN VICENTE DE CAÑETE");
+        ELIGE_TEXTO(picker.UbigeoKorvan1->cboDepartamento, "LIMA");
+        ELIGE_TEXTO(picker.UbigeoKorvan1->cboProvincia, "CAÑETE");
+        ELIGE_TEXTO(picker.UbigeoKorvan1->cboDistrito, "SAN VICENTE DE CAÑETE");
+        // Where the focus stands after 0, 1 and 2 tabs; checked before each key goes to it.
+        QWidget *const paradas[] = {picker.cmdAceptar, picker.cmdCancelar, picker.UbigeoKorvan1->cboDepartamento};
         picker.cmdAceptar->setFocus(Qt::TabFocusReason);
-        for (int i = 0; i < tabs; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        if (tabs == 2) QCOMPARE(QApplication::focusWidget(), picker.UbigeoKorvan1->cboDepartamento);
+        COMPRUEBA_FOCO(paradas[0]);
+        for (int i = 1; i <= tabs; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            COMPRUEBA_FOCO(paradas[i]);
+        }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(picker.isVisible(), abierto);
         QCOMPARE(QString::fromStdString(PS_Ubigeo), codigo);
@@ -196,6 +240,7 @@
                 p->cmdAceptar->click();
             });
             d.cmdUbicacion_Click();
+            QCOMPARE(elige.veces(), 1);
         }
         QCOMPARE(d.lblUbigeo->text(), QString("230101"));
         QVERIFY(!d.bGrabado);
@@ -206,6 +251,7 @@
                 p->cmdCancelar->click();
             });
             d.cmdUbicacion_Click();
+            QCOMPARE(salir.veces(), 1);   // otherwise the check of the starting code never ran
         }
         QCOMPARE(d.lblUbigeo->text(), QString("230101"));
         QVERIFY(!d.bGrabado);
@@ -226,13 +272,13 @@
         QVERIFY(!d.txtNombreZona->isEnabled());
         QVERIFY(!d.txtNombreVia->isEnabled());
         d.cboTipoZona->setCurrentIndex(0);
-        QCOMPARE(d.sTipoZona, std::string("01"));
+        QCOMPARE(QString::fromStdString(d.sTipoZona), QString("01"));
         QVERIFY(d.txtNombreZona->isEnabled());
         d.txtNombreZona->setText("LOS PINOS");
         d.cboTipoZona->setCurrentIndex(1);
         QCOMPARE(d.txtNombreZona->text(), QString("LOS PINOS"));
         d.cboTipoZona->setCurrentIndex(11);
-        QCOMPARE(d.sTipoZona, std::string("12"));
+        QCOMPARE(QString::fromStdString(d.sTipoZona), QString("12"));
         QVERIFY(!d.txtNombreZona->isEnabled());
         QVERIFY(d.txtNombreZona->text().isEmpty());
         d.cboTipoZona->setCurrentIndex(0);
@@ -240,8 +286,11 @@
         QVERIFY(!d.bGrabado);
 
         d.cboTipoVia->setCurrentIndex(2);
-        QCOMPARE(d.sTipoVia, std::string("03"));
-        for (QLineEdit *caja : {d.txtNombreVia, d.txtNroKmLote, d.txtIntDptoLote}) QVERIFY(caja->isEnabled());
+        QCOMPARE(QString::fromStdString(d.sTipoVia), QString("03"));
+        // One check a box, so that the failure names the box.
+        QVERIFY(d.txtNombreVia->isEnabled());
+        QVERIFY(d.txtNroKmLote->isEnabled());
+        QVERIFY(d.txtIntDptoLote->isEnabled());
         QCOMPARE(d.txtNroKmLote->maxLength(), 4);
         QCOMPARE(d.txtIntDptoLote->maxLength(), 5);
         QVERIFY(!d.txtImporteTotal->isVisibleTo(&d));
